After a recovery request fails, the wait before the next one is fixed by the mode that request was made in. If the invoker then switches to a more eager mode, SetMode wakes the thread, but it still sits out the old wait, up to two hours with nothing else to run. A switch during a transfer is ignored in the same way when its result is scheduled. The wait after a result should follow the mode then in force, and a later switch to a more eager mode should shorten the wait after a failure and log the new one. Times set by an answered request must stay.

The thread sleeps until m_next_check, and Request sets that time once, after each result. It calls DelayToNextCheck with `mode`, the value handed to Request when the transfer began. SetMode stores the new m_mode and notifies m_changed, but it does not touch m_next_check. The thread therefore wakes, compares the clock with a time that belongs to the old mode, and goes back to sleep.

The waits differ a lot between modes, so this matters. The comment on DelayToNextCheck gives the figures for an unanswered request: 2s in kOverride, 60s in kLastResort, and in the other modes 300s for counts 1 and 2 and 7200s from count 3 onward. The worst case is a device that has been in kPeriodic for a while and then has nothing left to run. That is exactly when recovery should be eager, yet the device is bound to the slowest wait. The header promises that SetMode takes effect at once, and for the schedule that is only half true.

A concrete case: the third result in kPeriodic is a connection failure, status -7, so the next check is 7200s away. Ten minutes later the invoker calls SetMode(kLastResort). Under the present lines m_next_check stays put and the thread sleeps for another 6600s. Under the new lines SetMode works out 60s for kLastResort at count 3, sees that this comes before m_next_check, and moves the check there.

The second half of the problem is a switch that arrives while a transfer is under way. Suppose a request starts in kPeriodic, the invoker sets kLastResort during the transfer, and the server answers 204 without a Retry-After. Today the delay comes from the captured `mode` and is 7200s. With m_mode read under the lock at the moment of scheduling, it is 300s. The lock is already held there, so reading m_mode costs nothing and cannot race with SetMode.

That second change also works towards a longer wait. If the first request starts in kOverride, the invoker moves on to kPeriodic during the transfer, and the transfer then fails, the present lines ask again after 2s, although nobody waits for the answer any more. The new lines give 300s, which is the wait kPeriodic is meant to have. RecoveryResult::mode still reports the mode in which the request was made, because that is what the header says it means.

For a switch that comes after the result, I only ever move the check earlier. Recomputing it in both directions would need the time of the last result, which is not stored, and counting from the moment of the switch would let repeated SetMode calls push the check further and further away. With the comparison `due < m_next_check`, calling SetMode again with the same mode changes nothing, since the same delay counted from a later moment ends later. A switch from kOverride to kPeriodic after a failure leaves the check that is already due in place, at the price of one more request.

An answered request has to be treated differently. Its time may come from the server's Retry-After, and m_result does not record whether it did. Pulling that time forward on a mode switch could ignore what the server asked for. So SetMode reschedules only when the last result was no answer; in that case DelayToNextCheck depends only on the mode and the count, and passing 0 for retry_after is correct. An invoker that wants an answer immediately still has RequestNow, which script_autorun.cpp already calls.

This means SetMode needs to know whether the last result counted as answered. At present that is a local variable in Request, set in steps along with the storing of the script. It can be derived from RecoveryResult, though. For a status of 200, answered ends up equal to has_script, because a body that is no script and a script that cannot be stored both make it false. For any other status it equals valid. I put that rule into IsAnswered, so SetMode and Request apply the same one and no new member is needed.

Once that rule is separate, the rest of Request divides naturally. FetchScript builds the request and turns std::bad_alloc into a failed response with kResultNoMemory. TakeAnswer judges the response and stores or removes the script. Request keeps the stop check between the two, then the trace line, the scheduling and the telling of the result. The order of these steps matters: after a stop nothing may be stored or removed, so TakeAnswer has to run after stop_requested has been checked. The messages keep their texts and their order within a request.

I considered storing the time of the last result and its retry_after, and computing the deadline in WaitForRequest on every pass. It would be more general, but it needs new members in the class, and the header would have to change for them. What is already in m_result is enough for the failure case, which is the one where a long wait hurts most. I also considered having SetMode set m_request_now on every change, but that would send a request on each switch, including the ordinary one to kPeriodic.

Some edge cases follow from the conditions. Before the first result, m_result.count is 0 and SetMode leaves the schedule alone, so the immediate first request after Start is not disturbed. After kExit, SetMode returns before reaching the new lines. For kDisabled, DelayToNextCheck gives the same long waits as kPeriodic, so the check is not pulled forward, and the thread sleeps regardless. If SetMode runs during a transfer, it may adjust the time left from the previous result, but Request overwrites that time when it schedules.

The log needs attention too. After each result the code prints "Will check for recovery script again in {}s.", and that line becomes false once SetMode moves the check forward. I print the same text with the new delay, and only when the time really moves. Anyone reading the log then finds the last such line correct, and an ordinary switch adds no output.

Tests should pin down the schedule without waiting for hours. With a fetcher that fails, a test can start in kPeriodic, wait for the first result, switch to kOverride, and expect a second request after about 2s instead of 300s. A second test can hold a transfer open in kPeriodic, switch to kOverride, let the transfer fail, and expect the same 2s while the result still says kPeriodic. A third should answer 204 with a Retry-After of, say, 30 and check that a switch to kOverride brings no request within a few seconds. The table for DelayToNextCheck needs no new rows, since its results do not change.

@@ -67,6 +67,61 @@
   if (FilenameMapper::GetInstance().TryMap(kRecoveryScript, &path)) {
     ::unlink(lattix::DevicePath(path).c_str());
   }
+}
+
+// The reading of the monotonic clock at which a check is due that lies the delay after now.
+int64_t CheckTimeAfter(std::chrono::seconds delay) {
+  // The delay is converted to milliseconds, the unit monotonic_time_after_ms takes.
+  return lattix::monotonic_time_after_ms(std::chrono::milliseconds(delay).count());
+}
+
+// Whether a result counts as answered for the time of the next check. A 200 does only when its
+// script was stored: a web page, or a script that could not be written, is asked for again soon.
+bool IsAnswered(const RecoveryResult& result) {
+  return result.status == kOk ? result.has_script : result.valid;
+}
+
+// Asks the server once, in the given mode. Blocks until the transfer has ended or was stopped.
+UrlFetcher::Response FetchScript(UrlFetcher& fetcher, const NetworkRecovery::Options& options,
+                                 RecoveryMode mode, const std::stop_token& stop) {
+  try {
+    UrlFetcher::Request request;
+    request.url = options.url;
+    request.user_agent = options.user_agent;
+    request.headers = RecoveryRequestHeaders(options.device, GetRecoveryModeText(mode));
+    request.max_body = kMaxScript;
+    Log("Starting network recovery download\n");
+    UrlFetcher::Response response = fetcher.Fetch(request, stop);
+    Log("Finished network recovery download\n");
+    return response;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory becomes a failed result, so the loop goes on with the unanswered
+    // delay.
+    UrlFetcher::Response failed;
+    failed.result = kResultNoMemory;
+    return failed;
+  }
+}
+
+// Judges a response and brings kRecoveryScript in line with it. The count of the result is left
+// to the caller, who holds the lock for it.
+RecoveryResult TakeAnswer(const UrlFetcher::Response& response, RecoveryMode mode) {
+  RecoveryResult result;
+  result.status = response.result;
+  result.mode = mode;
+  result.valid = IsValidServerResponse(response.result);
+  if (response.result == kOk) {
+    if (const char* why = WhyNoScript(response)) {
+      Log("The recovery server's answer is no script: {}\n", why);
+    } else {
+      result.has_script = StoreScript(response.body);
+    }
+  } else if (result.valid) {
+    // On 204 or 404, a script from an earlier answer is removed because the server no longer
+    // offers it.
+    RemoveScript();
+  }
+  return result;
 }
 
 }  // namespace
@@ -136,6 +191,8 @@
 // Worked examples: answered with retry_after 30 gives 30s. Answered with no retry_after gives 300s
 // in kLastResort and 7200s otherwise. Unanswered gives 2s in kOverride and 60s in kLastResort; in
 // other modes counts 1 and 2 give 300s, and count 3 onward gives 7200s.
+// The mode to pass is the one in force when the check is scheduled, which need not be the one the
+// request was made in.
 std::chrono::seconds DelayToNextCheck(RecoveryMode mode, bool answered, int64_t retry_after,
                                       unsigned count) {
   constexpr std::chrono::seconds kRarely{7200};
@@ -197,6 +254,17 @@
   // kExit stays set: only Start replaces it.
   if (m_mode == RecoveryMode::kExit) return;
   m_mode = mode;
+  // After a request without an answer the wait depends on the mode, so a more eager mode does not
+  // sit out the wait of the one before. The check only ever moves forward: setting a mode again
+  // must not put it off. The time after an answer stays, as the server may have asked for it.
+  if (m_result.count > 0 && !IsAnswered(m_result)) {
+    const std::chrono::seconds delay = DelayToNextCheck(mode, false, 0, m_result.count);
+    const int64_t due = CheckTimeAfter(delay);
+    if (due < m_next_check) {
+      m_next_check = due;
+      Log("Will check for recovery script again in {}s.\n", delay.count());
+    }
+  }
   m_changed.notify_all();
 }
 
@@ -244,62 +312,32 @@
     if (std::exchange(m_request_now, false)) return m_mode;
     if (lattix::get_monotonic_time() >= m_next_check) return m_mode;
     // Being notified early just makes the loop check the mode, the request flag and the time
-    // again.
+    // again. SetMode may have moved m_next_check forward by then.
     m_changed.wait_until(lock, m_next_check);
   }
 }
 
 void NetworkRecovery::Request(RecoveryMode mode, const std::stop_token& stop) {
-  UrlFetcher::Response response;
-  try {
-    UrlFetcher::Request request;
-    request.url = m_options.url;
-    request.user_agent = m_options.user_agent;
-    request.headers = RecoveryRequestHeaders(m_options.device, GetRecoveryModeText(mode));
-    request.max_body = kMaxScript;
-    Log("Starting network recovery download\n");
-    response = m_fetcher.Fetch(request, stop);
-    Log("Finished network recovery download\n");
-  } catch (const std::bad_alloc&) {
-    // Running out of memory becomes a failed result, so the loop goes on with the unanswered
-    // delay.
-    response = {};
-    response.result = kResultNoMemory;
-  }
+  const UrlFetcher::Response response = FetchScript(m_fetcher, m_options, mode, stop);
   // After a stop, the result is dropped: m_result, the waker and on_result are all left untouched.
   if (stop.stop_requested()) return;
 
-  RecoveryResult result;
-  result.status = response.result;
-  result.mode = mode;
   if (m_options.trace) Log("Network recovery result: {}\n", response.result);
-  // answered starts out as valid. For 200 it is then lowered when the body is no script or could
-  // not be stored.
-  bool answered = result.valid = IsValidServerResponse(response.result);
-  if (response.result == kOk) {
-    if (const char* why = WhyNoScript(response)) {
-      Log("The recovery server's answer is no script: {}\n", why);
-      answered = false;
-    } else {
-      answered = result.has_script = StoreScript(response.body);
-    }
-  } else if (answered) {
-    // On 204 or 404, a script from an earlier answer is removed because the server no longer
-    // offers it.
-    RemoveScript();
-  }
+  RecoveryResult result = TakeAnswer(response, mode);
+  const bool answered = IsAnswered(result);
 
   {
     const std::lock_guard lock(m_lock);
     result.count = m_result.count + 1;
+    // m_mode and not mode: the invoker may have changed it during the transfer, and the wait
+    // belongs to what it wants now.
     const std::chrono::seconds delay =
-        DelayToNextCheck(mode, answered, response.retry_after, result.count);
+        DelayToNextCheck(m_mode, answered, response.retry_after, result.count);
     if (answered && response.retry_after >= 1) {
       Log("Server said to retry after {}s\n", response.retry_after);
     }
     Log("Will check for recovery script again in {}s.\n", delay.count());
-    // The delay is converted to milliseconds, the unit monotonic_time_after_ms takes.
-    m_next_check = lattix::monotonic_time_after_ms(std::chrono::milliseconds(delay).count());
+    m_next_check = CheckTimeAfter(delay);
     m_result = result;
     // Under the lock: a waker that was taken back is not written to.
     if (PollWaker* waker = std::exchange(m_waker, nullptr)) waker->Wake();
